The GBK table tests are harder to follow and to diagnose than they should be. The expected initial of a first-level character is worked out in the middle of nested loops, and the walk over lead and second bytes is spelled out again for the second level. When a position that should have no reading gets one, the failure does not say which code it was.

Make these tests simpler, without the repetition, and keep every existing check. Such a failure should name the code, and the second-level and shared-index checks should report separately from the empty positions.

The problem starts in `firstLevelFollowsPosition`. It holds a table of starting codes, two nested byte loops, a cut-off at 0xD7F9, a scan of the table, two exceptions, the real assertions and a counter. The assertions are the point of the test, but they sit between steps that only prepare the expected value. A reader has to keep `expected`, `code` and `checked` in mind together to see what is being claimed.

`tableBounds` repeats part of that. Its second-level check again runs over lead bytes and over second bytes from 0xA1 to 0xFE, and it writes `(f << 8) | s` twice on one line, once for the call and once for the message. The same composition appears for the 0x7F positions and, as `0xFE00 | s`, for the last lead byte. The expression is small, but each copy is one more place where a bound or a shift can go wrong.

There is also a weakness in what a failure tells us. The positions without a reading are checked with `QCOMPARE(pinyinIndexOfGbk(...), 0)` inside loops. If one of them fails, Qt Test prints the source expression and the two values, so the output contains something like `pinyinIndexOfGbk(code)` and the wrong index, but not the value of `code`. For the 0x7F loop that leaves 126 candidates, one for each lead byte from 0x81 to 0xFE.

Finally, `tableBounds` covers three separate claims: some positions have no reading, every second-level character has one, and characters that sound alike share an index. Because a failing `QCOMPARE` returns from the slot, a single bad empty position hides the result of the other two. Giving each claim its own slot lets them report independently. I keep the name `tableBounds` for the empty positions, which are what that name describes best.

For the walk I want one function that returns the GB2312 codes between a first and a last code, inclusive. It goes through the lead bytes of both ends, takes the second bytes 0xA1 to 0xFE, and keeps a code only if it lies within the two ends. The first level is then 0xB0A1 to 0xD7F9, and the second level is 0xD8A1 to 0xF7FE. The cut-off in the middle of the last first-level row becomes an argument instead of a `continue` in the loop body.

I considered moving the assertions into a shared function that takes a range and a check. That fits Qt Test badly, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on after a failure unless it tested for that. Helpers that merely compute values avoid the issue, and the assertions stay in the slots.

The expected initial becomes a function of the code. It answers the two exceptions first and then scans the table, where the last start not above the code wins. The present comment says that the exceptions must come after the lookup, which is right while they overwrite its result. With early returns that order is reversed, so the comment has to change too. The function runs once per character, so the table should be a `static const` local and not be built again on each call.

Take 0xB3A4 as an example. Today the scan stops matching after 0xB2C1, since the next start is 0xB4EE, so `expected` is first 'c' and is then overwritten with 'z'. In the new form the function returns 'z' before it looks at the table. For 0xD0D0 the scan gives 'x' from 0xCEF4 and the exception turns it into 'h', while the new function returns 'h' directly. For an ordinary code such as 0xB0C4, both forms scan and give 'a', because the start for 'b' is 0xB0C5.

The upper end needs the same care. At present 0xD7F9 is checked, and 0xD7FA to 0xD7FE are skipped by `code > 0xD7F9`. With 0xD7F9 as the inclusive last code, the list contains 0xD7F9 and leaves out 0xD7FA, so the set is the same. Forty rows of 94 positions make 3760, and less those five that is 3755. I keep that figure as an assertion on the size of the list. The loop visits each element of the list, so checking the size beforehand guards against skipped characters just as the counter does afterwards.

The second level has no such guard today. If its bounds were wrong and the loops covered too little, the test would pass without saying so. Once the codes are in a list, pinning the size costs one line: lead bytes 0xD8 to 0xF7 are 32 rows, and 32 times 94 is 3008. This sharpens the test and depends only on the bounds that are already written there, not on the contents of the table.

For the empty positions I collect the codes from the four present sources into one list and check them in one loop. The message gives the code in hexadecimal and the index that came back, so the actual value that `QCOMPARE` prints is not lost. If 0xD7FA wrongly had index 12, the present output would show 12 against 0 without the position, and the new message would read "d7fa -> 12". The code 0xFE7F is in the list twice, once as a 0x7F position and once under lead byte 0xFE. It is checked twice today as well, and filtering it out would only add logic.

`syllableList` has a smaller repetition of the same sort. The number 526 stands there as the expected count, as the number of the last syllable and as the loop limit. I would read the count once, compare it with 526, and use the variable for the other two. A wrong count still fails at the first comparison, so the later checks run only when the count is 526, and they cover the same indexes as now.

With three slots calling `pinyinIndexOfGbk`, a using-declaration inside one function is no longer enough. I would put it next to the one for `THzSpell`, so that the slots can use the short name without repeating the declaration. The two new slots also have to be declared under `private slots`, because Qt Test finds its test functions through the meta-object and would not run an ordinary member function.

The tests have to pin down the same facts as before: the round trip through `gbkCodeOf`, the initial of each first-level character, index 0 at each listed empty position, an index above 0 throughout the second level, and one index for 0xD6D0 and 0xD6D8. `pinyinIndexOfGbk` is documented to give 0 when a position has no reading, which is the contract these checks rest on. Nothing in the program itself has to change, and the assertions still have to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 namespace { namespace KELVO_TEST_SCOPE {
 
+using kelvo::pinyinIndexOfGbk;
 using kelvo::THzSpell;
 
 namespace {
@@ -31,6 +32,45 @@
     return QString::fromUtf16(out, int((sizeof out - ol) / 2));
 }
 
+// The code made of a lead byte and a second byte.
+unsigned gbkCode(unsigned lead, unsigned second) { return (lead << 8) | second; }
+
+// A code as the failure messages show it.
+QString hexOf(unsigned code) { return QString::number(code, 16); }
+
+// The GB2312 positions from first to last, both included, in ascending order. A row has the 94
+// second bytes 0xA1 to 0xFE.
+QList<unsigned> gb2312Codes(unsigned first, unsigned last) {
+    QList<unsigned> codes;
+    for (unsigned f = first >> 8; f <= (last >> 8); ++f)
+        for (unsigned s = 0xA1; s <= 0xFE; ++s) {
+            const unsigned code = gbkCode(f, s);
+            if (code >= first && code <= last) codes.append(code);
+        }
+    return codes;
+}
+
+// The initial that a first-level character must have by its position.
+char firstLevelInitial(unsigned code) {
+    // The two exceptions are answered before the lookup, which would give 'x' for the first code
+    // and 'c' for the second.
+    if (code == 0xD0D0) return 'h';
+    if (code == 0xB3A4) return 'z';
+    // Each entry is the first code of its initial, and a range runs up to the next entry: 0xB0C4
+    // is still 'a', 0xB0C5 already 'b'. No reading starts with i, u or v. The list must stay
+    // ascending for the lookup below.
+    static const QList<QPair<unsigned, char>> starts = {
+        {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+        {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+        {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+        {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
+    char initial = 0;
+    // Later matches overwrite earlier ones, so the last start not above the code wins.
+    for (auto &st : starts)
+        if (code >= st.first) initial = st.second;
+    return initial;
+}
+
 }  // namespace
 
 // Checks whole texts first, then the tables below them: the syllable list, the GBK code of a
@@ -44,6 +84,8 @@
     void syllableList();
     void firstLevelFollowsPosition();
     void tableBounds();
+    void secondLevelHasReadings();
+    void sameReadingSharesIndex();
 };
 
 void TstHzSpell::names_data() {
@@ -122,68 +164,60 @@
 
 void TstHzSpell::syllableList() {
     using namespace kelvo;
-    QCOMPARE(pinyinSyllableCount(), 526);
+    const int count = pinyinSyllableCount();
+    QCOMPARE(count, 526);
     // Indexes start at 1, which leaves 0 free for "no reading".
     QCOMPARE(pinyinSyllable(1), u"a"_qs);
-    QCOMPARE(pinyinSyllable(526), u"zuo"_qs);
+    QCOMPARE(pinyinSyllable(count), u"zuo"_qs);
     // Strictly ascending order also rules out a syllable listed twice.
-    for (int i = 2; i <= 526; ++i) QVERIFY2(pinyinSyllable(i - 1) < pinyinSyllable(i), qPrintable(pinyinSyllable(i)));
+    for (int i = 2; i <= count; ++i) QVERIFY2(pinyinSyllable(i - 1) < pinyinSyllable(i), qPrintable(pinyinSyllable(i)));
 }
 
 // GB2312's first level is ordered by reading, so the initial of each of its
 // 3755 characters follows from its position; 行 and 长 are read as hang and
 // zhang although they stand among xing and chang.
 void TstHzSpell::firstLevelFollowsPosition() {
-    // Each entry is the first code of its initial, and a range runs up to the next entry: 0xB0C4
-    // is still 'a', 0xB0C5 already 'b'. No reading starts with i, u or v. The list must stay
-    // ascending for the lookup below.
-    const QList<QPair<unsigned, char>> starts = {
-        {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
-        {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
-        {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
-        {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
-    int checked = 0;
-    for (unsigned f = 0xB0; f <= 0xD7; ++f)
-        for (unsigned s = 0xA1; s <= 0xFE; ++s) {
-            unsigned code = (f << 8) | s;
-            // The last row ends at 0xD7F9. Forty rows of 94 are 3760 positions, less these five
-            // makes the 3755 counted at the end.
-            if (code > 0xD7F9) continue;
-            QString ch = gbkChar(code);
-            QVERIFY2(ch.size() == 1, qPrintable(QString::number(code, 16)));
-            // The way back from Unicode must give the same code, as the reading is looked up by
-            // it.
-            QCOMPARE(kelvo::gbkCodeOf(ch.at(0).unicode()), code);
-            char expected = 0;
-            // Later matches overwrite earlier ones, so the last start not above the code wins.
-            for (auto &st : starts)
-                if (code >= st.first) expected = st.second;
-            // These exceptions must come after the lookup, which gives 'x' for this code and 'c'
-            // for the next.
-            if (code == 0xD0D0) expected = 'h';
-            if (code == 0xB3A4) expected = 'z';
-            QString head = THzSpell::PyHeadOf(ch);
-            QVERIFY2(head == QString(QChar(expected)),
-                     qPrintable(QString("%1 %2 -> %3").arg(QString::number(code, 16), ch, head)));
-            ++checked;
-        }
-    // Guards against loop bounds that skip characters and so pass without testing them.
-    QCOMPARE(checked, 3755);
+    // The last row ends at 0xD7F9. Forty rows of 94 are 3760 positions, less the five after it
+    // makes 3755. The count guards against bounds that skip characters and so pass without
+    // testing them.
+    const QList<unsigned> codes = gb2312Codes(0xB0A1, 0xD7F9);
+    QCOMPARE(int(codes.size()), 3755);
+    for (unsigned code : codes) {
+        QString ch = gbkChar(code);
+        QVERIFY2(ch.size() == 1, qPrintable(hexOf(code)));
+        // The way back from Unicode must give the same code, as the reading is looked up by it.
+        QCOMPARE(kelvo::gbkCodeOf(ch.at(0).unicode()), code);
+        QString head = THzSpell::PyHeadOf(ch);
+        QVERIFY2(head == QString(QChar(firstLevelInitial(code))),
+                 qPrintable(QString("%1 %2 -> %3").arg(hexOf(code), ch, head)));
+    }
 }
 
 void TstHzSpell::tableBounds() {
-    using kelvo::pinyinIndexOfGbk;
+    // Positions without a reading; the loops below add to these four.
+    QList<unsigned> unread = {0x83C0u, 0xAD9Fu, 0xFD9Cu, 0xFDA0u};
     // 0x7F is no valid second byte in GBK, so under every lead byte it must give 0 and not a
     // neighbour's reading.
-    for (unsigned f = 0x81; f <= 0xFE; ++f) QCOMPARE(pinyinIndexOfGbk((f << 8) | 0x7F), 0);
-    for (unsigned s = 0x40; s <= 0xFE; ++s) QCOMPARE(pinyinIndexOfGbk(0xFE00 | s), 0);
+    for (unsigned f = 0x81; f <= 0xFE; ++f) unread.append(gbkCode(f, 0x7F));
+    for (unsigned s = 0x40; s <= 0xFE; ++s) unread.append(gbkCode(0xFE, s));
     // The five positions between the end of the first level and the start of the second hold no
     // character.
-    for (unsigned code = 0xD7FA; code <= 0xD7FE; ++code) QCOMPARE(pinyinIndexOfGbk(code), 0);
-    for (unsigned code : {0x83C0u, 0xAD9Fu, 0xFD9Cu, 0xFDA0u}) QCOMPARE(pinyinIndexOfGbk(code), 0);
-    // Second level: every character has a reading.
-    for (unsigned f = 0xD8; f <= 0xF7; ++f)
-        for (unsigned s = 0xA1; s <= 0xFE; ++s) QVERIFY2(pinyinIndexOfGbk((f << 8) | s) > 0, qPrintable(QString::number((f << 8) | s, 16)));
+    for (unsigned code = 0xD7FA; code <= 0xD7FE; ++code) unread.append(code);
+    for (unsigned code : unread) {
+        const int index = pinyinIndexOfGbk(code);
+        QVERIFY2(index == 0, qPrintable(QString("%1 -> %2").arg(hexOf(code)).arg(index)));
+    }
+}
+
+// Second level: every character has a reading.
+void TstHzSpell::secondLevelHasReadings() {
+    const QList<unsigned> codes = gb2312Codes(0xD8A1, 0xF7FE);
+    // 32 full rows of 94.
+    QCOMPARE(int(codes.size()), 3008);
+    for (unsigned code : codes) QVERIFY2(pinyinIndexOfGbk(code) > 0, qPrintable(hexOf(code)));
+}
+
+void TstHzSpell::sameReadingSharesIndex() {
     // Characters that sound alike share one index, since the table points into the syllable list.
     QCOMPARE(pinyinIndexOfGbk(0xD6D0), pinyinIndexOfGbk(0xD6D8));  // 中 and 重: zhong
     QCOMPARE(kelvo::pinyinSyllable(pinyinIndexOfGbk(0xD6D0)), u"zhong"_qs);
